The preview tests say little about what the user reads and presses in the window. The page label is compared in full only on the last page of a finished run, so a label left stale elsewhere would go unnoticed. No test presses the documented keys for paging and zooming, and the box that offers a PDF file has its message checked but not its caption or its Yes and No buttons. Please have the tests cover these texts and keys. A wrong or missing label should fail readably and not crash the test.

The page label is the one place where the preview tells the user which page is showing and how many there are. The present tests read it twice, both times inside a check that runs in the modal window. The 400-page test only looks at the start and the end of the text, and the 30-page test compares a complete label, "Page 30 sur 30". The test that opens a two-page report and moves through it checks currentPage() and never looks at the label.

That leaves a real hole. currentPage() returns the window's own index, while the label is a separate text that has to be brought up to date after each move. If a move changed the index and forgot the label, the two-page test would still pass, although the user would read the wrong page number.

The 30-page test has a subtler weakness. Its comment says that once the run has finished, the label has lost its "(mise en page...)" ending and gives the final count. But the check calls setCurrentPage(29) before it reads the label, and that call probably rewrites the text. So the test shows that the label is right after a move, not that it becomes right when the run ends.

Take that run with its values. Suppose the window finished all 30 pages but left "Page 1 sur 30 (mise en page...)" standing. Under the present lines, setCurrentPage(29) comes first, the label then reads "Page 30 sur 30", and the comparison passes. Under the new lines the label is read before the move as well, and that reading has to equal "Page 1 sur 30", so the stale ending makes the test fail. The reading after the move keeps its present expectation.

The two-page report gives a second example. The test asks for setCurrentPage(5), and currentPage() has to be 1, the last page counted from 0. Today that is all it says about the move. With the new lines the label has to read "Page 1 sur 2" when the window opens and "Page 2 sur 2" after the request beyond the end. This also pins the difference between the index, which starts at 0, and the number shown, which starts at 1.

Both present readings go through findChild<QLabel*>()->text() without looking at the pointer. If the window lost its label, the test program would crash there instead of reporting a failed check. I want one small function, PageLabelText, that does the lookup and returns "(no page label)" when there is nothing to read. No check expects that text, so a missing label becomes an ordinary failure.

PageLabelText returns a std::string, not a QString. Googletest prints a std::string as text, whereas a QString in a failed EXPECT_EQ probably comes out as a series of units that nobody can read. The 400-page test already works around this by streaming toStdString() after its two checks. With a std::string the same checks use starts_with and ends_with, which are in C++20. The report headers already default a comparison operator, so the program is built for that standard.

I considered making the function search for a label whose text starts with "Page ". That would guard against a second label being added to the window. It would also hide the most useful information, though: a label with the wrong wording would not be found, and the failure would show the fallback text instead of what the window says. The header declares a single QLabel member for the window, so taking the first label, as the tests do today, is the better choice.

The keys are the other gap. The header promises Page Down and Page Up for the next and previous page, Home and End for the first and last, and + and - for zoom. The two-page test calls setCurrentPage and zoomIn directly, so the route from a key press to those functions is not exercised there. A new test sends each paging key to a five-page report, and after every press it compares both the index and the label.

Five pages are enough to tell the keys apart. With two pages, Page Down and End would lead to the same place, and so would Page Up and Home. With five, two presses of Page Down reach "Page 3 sur 5", Page Up goes back to "Page 2 sur 5", and End jumps to "Page 5 sur 5". Another Page Down on the last page has to leave it there, in line with the present check that a request beyond the end stops at the last page. Page Up then gives "Page 4 sur 5", and Home returns to "Page 1 sur 5".

I write these presses as a table of steps with a name for each, and SCOPED_TRACE puts that name into any failure. The steps depend on each other, since each starts where the one before it ended, so they belong in one test and one order. The checks in the loop are EXPECT and not ASSERT, so that one wrong key still lets the later ones be seen, and End and Home bring the sequence back to a known page.

The zoom keys get a test of their own on the second page. I do not expect an exact percentage, because the starting value depends on the window size and the screen. What has to hold is the direction: + gives more than the fitted zoom, and - gives less than the enlarged one. The label has to read "Page 2 sur 2" after both keys, because zooming does not turn the page.

In the test without a printer, the box already has its kind and its message compared, and the loop answers it with maNo and maYes. What is missing is the frame around the message: the caption "Confirmation" and the buttons "&Oui" and "&Non" that these two answers stand for. I read the first two button texts with value(), which gives an empty string when a button is absent, so a box with fewer buttons fails the comparison and does not read past the end of the list.

The expected texts come from checks and comments already in place or from what the headers promise, so I expect the program to satisfy them as it stands. The one I would look at first if a test failed is "Page 1 sur 30" at the end of the run, because it relies on the window refreshing its label by itself when the last slice is done. The comment in that test already claims as much, and a failure there would point to a fault the user can see. None of the present expectations becomes weaker: the two checks on the unfinished label keep the same beginning and ending, and only the string type changes.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "platform/widgets/message_box.h"
 #include "report_test_support.h"
@@ -27,6 +28,13 @@
 namespace {
 
 using testing::PagedReport;
+
+// What the page label says, as UTF-8 so that a failed check prints it readably. A window without
+// a label gives a text that no check expects, so the test fails and does not crash.
+std::string PageLabelText(const ReportPreview& preview) {
+  const auto* label = preview.findChild<QLabel*>();
+  return label ? label->text().toStdString() : "(no page label)";
+}
 
 // Runs `check` on the preview window once it is up and has satisfied `ready`, then closes it.
 void WhenPreviewShows(std::function<bool(ReportPreview&)> ready,
@@ -80,6 +88,10 @@
     QTest::mouseClick(print, Qt::LeftButton);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].kind, mkConfirmation);
+    EXPECT_EQ(boxes.shown()[0].caption.toStdString(), "Confirmation");
+    // The two buttons that maYes and maNo stand for; value() is empty for a missing one.
+    EXPECT_EQ(boxes.shown()[0].buttonTexts.value(0).toStdString(), "&Oui");
+    EXPECT_EQ(boxes.shown()[0].buttonTexts.value(1).toStdString(), "&Non");
     EXPECT_EQ(boxes.texts()[0],
               "Aucune imprimante n'est installée sur ce poste.\n\nVoulez-vous imprimer dans un "
               "fichier PDF, que vous pourrez imprimer depuis un autre poste ?");
@@ -108,6 +120,8 @@
   EXPECT_TRUE(preview.windowTitle().endsWith(" Aperçu avant impression"));
   EXPECT_EQ(preview.pageCount(), 2);
   EXPECT_EQ(preview.currentPage(), 0);
+  // The label counts from 1, unlike currentPage().
+  EXPECT_EQ(PageLabelText(preview), "Page 1 sur 2");
   EXPECT_EQ(preview.zoomMode(), ReportPreview::zmWholePage);
   EXPECT_FALSE(preview.isMaximized());
   // The whole page is inside the visible area.
@@ -119,28 +133,79 @@
   // Page numbers start at 0, so a request beyond the end stops at page 1, the last of two.
   preview.setCurrentPage(5);
   EXPECT_EQ(preview.currentPage(), 1);
+  EXPECT_EQ(PageLabelText(preview), "Page 2 sur 2");
   const double before = preview.zoomPercent();
   preview.zoomIn();
   EXPECT_GT(preview.zoomPercent(), before);
   EXPECT_EQ(preview.zoomMode(), ReportPreview::zmPercent);
 }
 
+TEST(ReportPreviewTest, TheKeysTurnThePagesAndThePageLabelFollows) {
+  // Five pages, so that Page Down and End, or Page Up and Home, lead to different pages.
+  PagedReport report(5);
+  report.prepare();
+  ReportPreview preview(report);
+  preview.show();
+  QApplication::processEvents();
+  ASSERT_EQ(PageLabelText(preview), "Page 1 sur 5");
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    int page;  // 0-based, as currentPage() gives it
+    const char* label;
+  };
+  // Each step starts on the page where the one before it ended.
+  const Step steps[] = {
+      {"Page Down", Qt::Key_PageDown, 1, "Page 2 sur 5"},
+      {"Page Down again", Qt::Key_PageDown, 2, "Page 3 sur 5"},
+      {"Page Up", Qt::Key_PageUp, 1, "Page 2 sur 5"},
+      {"End", Qt::Key_End, 4, "Page 5 sur 5"},
+      {"Page Down on the last page", Qt::Key_PageDown, 4, "Page 5 sur 5"},
+      {"Page Up from the last page", Qt::Key_PageUp, 3, "Page 4 sur 5"},
+      {"Home", Qt::Key_Home, 0, "Page 1 sur 5"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    QTest::keyClick(&preview, step.key);
+    EXPECT_EQ(preview.currentPage(), step.page);
+    EXPECT_EQ(PageLabelText(preview), step.label);
+  }
+}
+
+TEST(ReportPreviewTest, ThePlusAndMinusKeysZoomAndKeepThePageLabel) {
+  PagedReport report;
+  report.prepare();
+  ReportPreview preview(report);
+  preview.show();
+  QApplication::processEvents();
+  preview.setCurrentPage(1);
+  // Only the direction is checked: the fitted zoom depends on the window and the screen.
+  const double fitted = preview.zoomPercent();
+  QTest::keyClick(&preview, Qt::Key_Plus);
+  const double enlarged = preview.zoomPercent();
+  EXPECT_GT(enlarged, fitted);
+  EXPECT_EQ(PageLabelText(preview), "Page 2 sur 2");
+  QTest::keyClick(&preview, Qt::Key_Minus);
+  EXPECT_LT(preview.zoomPercent(), enlarged);
+  EXPECT_EQ(PageLabelText(preview), "Page 2 sur 2");
+}
+
 TEST(ReportPreviewTest, TheWindowShowsTheFirstPageWhileTheRunGoesOnBehindIt) {
   PagedReport report(400);
   int pagesWhenShown = 0;
-  QString labelWhenShown;
+  std::string labelWhenShown;
   // Ready at once: the check runs on the first timer tick that finds the window, long before 400
   // pages are laid out.
   WhenPreviewShows([](ReportPreview&) { return true; },
                    [&](ReportPreview& preview) {
                      pagesWhenShown = preview.pageCount();
-                     labelWhenShown = preview.findChild<QLabel*>()->text();
+                     labelWhenShown = PageLabelText(preview);
                    });
   report.preview();
   EXPECT_GE(pagesWhenShown, 1);
   EXPECT_LT(pagesWhenShown, 400);
-  EXPECT_TRUE(labelWhenShown.startsWith("Page 1 sur ")) << labelWhenShown.toStdString();
-  EXPECT_TRUE(labelWhenShown.endsWith("(mise en page...)")) << labelWhenShown.toStdString();
+  EXPECT_TRUE(labelWhenShown.starts_with("Page 1 sur ")) << labelWhenShown;
+  EXPECT_TRUE(labelWhenShown.ends_with("(mise en page...)")) << labelWhenShown;
   // Closed early: the run stopped where it was.
   EXPECT_FALSE(report.preparing());
   EXPECT_LT(report.pages().size(), 400u);
@@ -148,16 +213,19 @@
 
 TEST(ReportPreviewTest, TheRunBehindTheWindowEndsWithEveryPage) {
   PagedReport report(30);
-  QString label;
+  std::string labelWhenDone;
+  std::string labelOnLastPage;
   // Waits for the run to finish, so the label has lost its "(mise en page...)" ending and gives
-  // the final count.
+  // the final count. It is read before the move too, because a move may rewrite a stale label.
   WhenPreviewShows([](ReportPreview& preview) { return !preview.running(); },
                    [&](ReportPreview& preview) {
+                     labelWhenDone = PageLabelText(preview);
                      preview.setCurrentPage(29);
-                     label = preview.findChild<QLabel*>()->text();
+                     labelOnLastPage = PageLabelText(preview);
                    });
   report.preview();
-  EXPECT_EQ(label, "Page 30 sur 30");
+  EXPECT_EQ(labelWhenDone, "Page 1 sur 30");
+  EXPECT_EQ(labelOnLastPage, "Page 30 sur 30");
   EXPECT_EQ(report.pages().size(), 30u);
   // One call more than there are pages.
   EXPECT_EQ(report.calls, 31);
